Rows of the hot link address test can pass or fail for the wrong reason. A README that could not be removed stays for the next row unnoticed, a failed set-up does not stop the test, and the program's folder does not exist on disk, so the row with no source path proves little. Each row should run against exactly the files it names, with the program's folder present.

Each row of the table says which of the two READMEs exist, and the loop tries to arrange that with two `QFile::remove` calls followed by `writeFile` for the wanted files. The results of the two removals are dropped. `writeFile` does assert, but a fatal assertion only returns from the function it stands in, so the loop carries on to the `EXPECT_EQ` with a file that may be missing. The comparison then adds a second failure that looks like a wrong address.

The dropped removal result is the worse of the two, because it can hide. The row "source only, no path to it" writes the source README, and "installed only" comes next and expects it gone. If that removal fails, both files exist. The installed one still wins, so the row passes although it no longer tests what its name says. The failure surfaces only in "no README anywhere", where the leftover source README yields a URL instead of the empty string. With the new set-up, "installed only" stops at the removal and names both the path and the row.

The other gap is the folder in `bin`. The set-up creates only the parent folders of the READMEs, so the folder the program is supposed to run from is absent. `readmeCandidates` promises that an empty path adds nothing. Suppose it joined `bin` and the empty string instead: the candidate would be the `bin` folder itself. Today that folder does not exist, so `hotLinkAddress` returns an empty string and the row passes anyway. Once the folder exists, an existence check that accepts folders, which is probably the kind in use, would return a file URL for it, and the row would fail as it should. A program always runs from a folder that exists, so creating it also makes the table closer to real use.

I let one helper, `placeFile`, bring a single path to the wanted state, whether that means present or absent. Checking the removals inside the loop and keeping `writeFile` would also work, but it would split one job over two places and repeat the check for each file. The helper removes only a file that exists, because `QFile::remove` also returns false when there is nothing to remove, and an unconditional assertion would fail on the first row. The loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test. Going on to the next row would make little sense, since the rows share the same two paths.

The table keeps its rows and expected addresses, and the `EXPECT_EQ` stays as it is. Having the folder present should not disturb the other rows: the relative path climbs out of `bin` to the source tree, and the installed README lies beside `bin`, not in it. The comment about a README surviving from "installed and source" still holds, but it has to point to the helper, where the removal now happens.

@@ -14,10 +14,19 @@
 // Builds a throwaway install prefix and source tree on disk and checks which address
 // hotLinkAddress picks from a homepage and the paths readmeCandidates derives from the program's
 // folder. One temporary root serves the whole table, so each row sets up its own files before
-// asking. The helper creates missing parent folders first, since opening a file for writing does
-// not.
-void writeFile(const QString& path) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+// asking. The helper brings one file to the state a row names: one left by an earlier row is
+// removed, and a wanted one is written, after its missing parent folders, since opening a file
+// for writing does not create them. A failed assertion only leaves the helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void placeFile(const QString& path, bool wanted) {
+  if (QFile::exists(path)) {
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+  }
+  if (!wanted) {
+    return;
+  }
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+      << "cannot create the folder of " << path.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("# Quorvi\n");
@@ -56,21 +65,19 @@
       {"installed and source", QString(), true, true, fromBin, url(installed)},
       {"source only (run from the build)", QString(), false, true, fromBin, url(source)},
       {"source only, given as an absolute path", QString(), false, true, source, QString()},
+      // An empty path must not be taken for the program's folder itself, which exists (below).
       {"source only, no path to it", QString(), false, true, QString(), QString()},
       {"installed only", QString(), true, false, fromBin, url(installed)},
       {"no README anywhere", QString(), false, false, fromBin, QString()},
   };
+  // A program always runs from a folder that exists, so it is there for every row.
+  ASSERT_TRUE(QDir().mkpath(bin));
   for (const Case& c : cases) {
-    // Without this the README written for "installed and source" would still be there for "source
-    // only" and win.
-    QFile::remove(installed);
-    QFile::remove(source);
-    if (c.installedExists) {
-      writeFile(installed);
-    }
-    if (c.sourceExists) {
-      writeFile(source);
-    }
+    // Without the removal in placeFile the README written for "installed and source" would still
+    // be there for "source only" and win. The rows share both paths, so a failed set-up ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(placeFile(installed, c.installedExists)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(placeFile(source, c.sourceExists)) << c.name;
     EXPECT_EQ(hotLinkAddress(c.homepage, readmeCandidates(bin, c.sourceFromProgram)).toStdString(),
               c.expected.toStdString())
         << c.name;
